When a game ends while the scores file can't be read, locked or written, say because the disk is full, its score is reported as not kept and then forgotten, even if the cause passes minutes later in the same run. A good game is lost that way. Such games should stay eligible until the run ends and reach the file when a later game is recorded, when a new game starts, or at the end of the run. Tell the player once the best scores have caught up, and don't repeat the failure when there is no new game to report.

RecordThisGame builds a ScoreRecord from the board size, TrueScore, Level, GameLines and the local time, and passes it to RecordScore as a temporary. RecordScore returns void. If there is no data directory, or if MakeDirectories, LockDirectory, the read, SetFileAside or ReplaceFileAtomically fails, it writes a message and the temporary disappears. Nothing in the program remembers that game afterwards.

Several of these failures can pass while the program is still running. A full disk gets cleaned, a read-only mount is remounted, a permission is corrected. RecordGameInProgress cannot help, because it returns at once when GameEnded is set, and GameEnded is already set for a game whose recording failed. The cause of the loss is therefore twofold: the outcome of the write is not reported to the caller, and the record is not held anywhere.

Take a run where a game of 1200 points ends while LockDirectory returns -1, and a second game of 300 points ends after the cause has gone. Today the first call prints "can't keep the score: " with the reason, and the second call adds only the 300-point game. With the new behaviour the 1200-point record waits in memory, and the second game's end puts both records through AddScore before a single ReplaceFileAtomically. If the file was empty before, it then holds 1200 and 300.

I hold the waiting games in a vector called Unkept and fill it with AddScore instead of push_back. That bounds it without a new rule, since AddScore keeps at most BestScoresPerBoard records of each board size, and the board size is fixed while the game runs. If ten waiting games score 100, 200 and so on up to 1000, an eleventh with 50 points is refused. That is correct, because those ten would also stand ahead of it in the file. AddScore also places an older equal score before a newer one, so adding the records in the order of Unkept preserves that rule among them.

The work on the file moves into EnterGames, which takes a list of games and returns the failure message, or an empty string when the file counts them all. I considered a plain bool, but then the function would have to print the message itself, and every silent retry would need a flag to suppress it. Returning the text lets each caller decide whether to say it. The wording of the existing failure messages stays as it is, and the unreadable file is still never replaced.

RecordScore keeps its signature and its effect: it enters one game and says why if that fails. I deliberately do not let it hold failed games. The tests call it directly, and a record left over from a failed call could turn up in the file of an unrelated later call. Only games noted through the host are held, and KeepBestScores clears Unkept along with the other state, so every binding starts clean.

The retry has two entry points. When a game is recorded, RecordThisGame adds it to Unkept and enters the whole list, which covers game over and a played game that gives way to a new one. When RecordGameInProgress finds no game to record, it now tries the list if it is not empty. Start-up calls that function after RunGame, so a player whose only game failed still gets another attempt on leaving. It also runs when a new game starts, which gives one more chance between games.

Messages need some care here. With no usable data directory, for example, the attempt at the start of the next game would fail just like the one at game over, and the same complaint would appear twice for one game. So the retry in RecordGameInProgress drops the returned text, because the player was told when the game ended. A new game that fails is still reported once. When a list containing earlier games finally goes in, one line says that the best scores are up to date again. I word it that way because a missed game may no longer rank among the best, so a claim that its score is now in the file could be false.

The main risk of any retry is entering a game twice. ReplaceFileAtomically promises that on failure the path is as it was, so a failed write leaves no trace of the games, and Unkept is cleared only after success. The damaged-file rule also fits. If the damaged file is set aside but the following write fails, the next attempt finds no file, which is not an error, and begins a new one with the waiting games. The note about setting the file aside is still printed inside EnterGames, since it reports a new event even during a quiet retry.

All the games are entered under one lock and with one write. Calling RecordScore in a loop would take the lock and rewrite the file for each game, and it could stop halfway with some games in and others out. With a single write, either the whole list is settled or the whole list waits. As before, the file is rewritten only if at least one game earns a place.

One limit remains by design: the waiting games live only in memory, so a crash, or a cause that outlasts the run, still loses them. Writing them to some second location would raise the same questions about directories and locks again. The header's comments on who calls RecordScore and on what RecordGameInProgress does will probably need a word about this later, though no declaration changes.

A test should make the data directory unusable, play a game to its end through the host, restore the directory, and check that a second game brings both records into the file. A second case should do the same with RecordGameInProgress in place of the second game, and call it once more to show that the record is not doubled. It is also worth checking that a failed retry prints nothing, and that a failed direct RecordScore leaves nothing behind for the next call.

@@ -31,6 +31,12 @@
 uint32_t LockRows = 0;   // rows removed by the lock not yet added
 uint32_t LockLevel = 0;  // the level of that lock, before its rows raise it
 
+// The games of this run that the scores file could not take, best first.
+// They are tried again with the next game recorded, when a new game starts
+// and at the end of the run. AddScore holds them to the BestScoresPerBoard
+// best: a game behind those would have no place in the file either.
+std::vector<ScoreRecord> Unkept;
+
 // a + b, or the largest value where that does not fit.
 uint64_t SaturatingAdd(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 uint64_t SaturatingMultiply(uint64_t a, uint64_t b) { return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b; }
@@ -55,9 +61,25 @@
 // that did not fit after the first.
 bool GameWasPlayed() { return GamePieces >= 2 || (GameEnded && GamePieces >= 1); }
 
+std::string EnterGames(const std::vector<ScoreRecord>& games);  // below
+
+// Enters the games held in Unkept and, once the file counts them, holds them
+// no longer; `missed` tells that some of them failed before. Returns the
+// message that says why it could not, empty when it could.
+std::string EnterUnkept(bool missed) {
+  std::string failure = EnterGames(Unkept);
+  if (!failure.empty()) return failure;
+  Unkept.clear();
+  if (missed) Say("the best scores are up to date again; they count the games missed before");
+  return "";
+}
+
 void RecordThisGame() {
   BringScoreUpToDate();
-  RecordScore({COLUMNS, ROWS, TrueScore, Level, GameLines, LocalDateTime()});
+  bool missed = !Unkept.empty();
+  AddScore(&Unkept, {COLUMNS, ROWS, TrueScore, Level, GameLines, LocalDateTime()});
+  std::string failure = EnterUnkept(missed);
+  if (!failure.empty()) Say(failure);
 }
 
 void NoticeNoted(const char* text, int32_t length) {
@@ -111,6 +133,7 @@
   host->DrawRowRemoval = RowRemovalNoted;
   host->SetWindowTitle = TitleNoted;
   host->GameOver = GameOverNoted;
+  Unkept.clear();
   GameLines = GamePieces = 0;
   GameEnded = false;
   TrueScore = 0;
@@ -119,47 +142,57 @@
 }
 
 void RecordGameInProgress() {
-  if (GameEnded || !GameWasPlayed()) return;
+  if (GameEnded || !GameWasPlayed()) {
+    // No game to record, but the file may by now take those it missed. Their
+    // failure was said when they ended; it is not repeated here.
+    if (!Unkept.empty()) EnterUnkept(true);
+    return;
+  }
   GameEnded = true;
   RecordThisGame();
 }
 
-void RecordScore(const ScoreRecord& game) {
+namespace {
+// Adds the games to the file in one write, with its lock and the damaged-file
+// rule. Returns the message that says why it could not, empty when the file
+// counts them all.
+std::string EnterGames(const std::vector<ScoreRecord>& games) {
   std::string directory = DataDirectory("stakko"), why;
-  if (directory.empty()) {
-    Say("no place to keep the score: neither XDG_DATA_HOME nor HOME names a directory");
-    return;
-  }
+  if (directory.empty()) return "no place to keep the score: neither XDG_DATA_HOME nor HOME names a directory";
   std::string path = directory + "/scores";
-  if (!MakeDirectories(directory, &why)) {
-    Say("can't keep the score: " + why);
-    return;
-  }
+  if (!MakeDirectories(directory, &why)) return "can't keep the score: " + why;
   int lock = LockDirectory(directory, &why);
-  if (lock < 0) {
-    Say("can't keep the score: " + why);
-    return;
-  }
-  std::string text;
+  if (lock < 0) return "can't keep the score: " + why;
+  std::string text, failure;
   std::vector<ScoreRecord> records;
   int32_t badLine = 0;
   int read = ReadWholeFile(path, &text, &why);
   bool damaged = read > 0 && !ParseScores(text, &records, &badLine);
   std::string aside = damaged ? SetFileAside(path, &why) : "";
   if (read < 0) {
-    Say("can't keep the score: " + why);  // a file that can't be read is never replaced
+    failure = "can't keep the score: " + why;  // a file that can't be read is never replaced
   } else if (damaged && aside.empty()) {
-    Say(path + " is damaged (line " + std::to_string(badLine) + ") and can't be set aside: " + why +
-        "; the score is not kept");
+    failure = path + " is damaged (line " + std::to_string(badLine) + ") and can't be set aside: " + why +
+              "; the score is not kept";
   } else {
     if (damaged)
       Say(path + " is damaged (line " + std::to_string(badLine) + "): it is kept as " + aside +
           " and a new one is begun");
-    // A game that is not among the best leaves the file as it is.
-    if (AddScore(&records, game) && !ReplaceFileAtomically(path, FormatScores(records), &why))
-      Say("can't keep the score: " + why);
+    // Games that are not among the best leave the file as it is.
+    bool changed = false;
+    for (const ScoreRecord& game : games)
+      if (AddScore(&records, game)) changed = true;
+    if (changed && !ReplaceFileAtomically(path, FormatScores(records), &why))
+      failure = "can't keep the score: " + why;
   }
   UnlockDirectory(lock);
+  return failure;
+}
+}  // namespace
+
+void RecordScore(const ScoreRecord& game) {
+  std::string failure = EnterGames({game});
+  if (!failure.empty()) Say(failure);
 }
 
 int32_t PrintBestScores() {
